The tween manager tests check callbacks unevenly. No test ever sets OnStart, the yoyo loop test counts only step and completion calls, the destroyed-target test watches three of the five callbacks, and the test of a kept tween watches none. A manager that repeated OnStart on each loop would still pass.

Please make those three tests check the callbacks they miss. Also cover the start report around a delay, one OnUpdate per step, silence while paused, and a tween made inside a completion callback, which must wait for the next update. Game code relies on these promises.

The Tween handle offers five callbacks: OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill. The comments in its header make definite promises about them. OnStart runs once, after the delay. OnUpdate runs after every step that wrote the value, OnStepComplete at the end of every loop, and OnComplete when the last loop ends. OnKill runs when the tween is killed or ends, but not when its target is destroyed. The tests I am about to change hold the manager to only part of that.

ThreeYoyoLoopsEndAtTheEndStartEndThenStop keeps two integers, steps and completes, and compares them with 3 and 1. DestroyedTargetEndsTheTweenWithoutTouchingIt adds OnUpdate, OnComplete and OnKill into one callbacks counter. KeptTweenCanBeRewoundAndRestarted looks at the value and the handle but attaches no callback. Each test therefore sees its own slice, and OnStart appears in none of the three.

The cause is mostly awkwardness. Watching another callback means another local variable and another lambda in the chain, so a test watches the least it can. A shared counter also loses information: callbacks says how many calls ran, but not which ones or in what order. Order matters here, because OnStart has to come first and OnKill last.

I therefore want one small recorder, CallLog, next to the Value helper. Watch takes a tween, sets all five callbacks to append a fixed name to a vector, and returns the handle. Count says how often a name occurs, and the vector itself gives the order. One wrapped expression then covers everything, and a test asserts whichever part it cares about.

The obvious alternative is to extend the present style with more integers, such as starts and kills. That would settle the yoyo test, but it cannot express which call came first, and the destroyed-target test would still need a separate lambda for each callback. Comparing whole vectors with literal lists in every test is the other extreme. With one OnUpdate per step, a one-second tween would need dozens of entries, and the test would fix relative orders that the header does not promise.

That last point sets a limit on what I assert. The header does not say whether OnStepComplete runs before OnUpdate or OnComplete within the final step, so I leave that order open. I assert that the first entry is start and the last is kill, and otherwise I use counts. Both follow from the meaning of the callbacks: nothing can be reported before the tween starts, and nothing should be reported once it has ended.

Lifetime is the main trap. The callbacks capture the address of the CallLog, just as the closures of Value capture the Value, and the log is a local of the test body while the manager belongs to the fixture. A watched tween that is still alive when the test body returns could reach a dead log if the manager reports a kill on its way out. I have not checked what its destructor does, so every test that uses the log lets its tween finish, kills it or destroys its target first. The comment on CallLog states the rule.

For the yoyo test, take the finished run of three loops of one second. The present lines give steps equal to 3 and completes equal to 1, and they would give the same if OnStart ran at the beginning of each loop. With the log, Count("step") is 3 and Count("complete") is 1 as before, while Count("start") and Count("kill") must each be 1. A repeated start would make Count("start") 3 and fail. The further second at the end now also checks that the log does not grow, besides the value staying at 10.

For the destroyed target, the tween runs for 0.5 s, which is 32 steps of 1/64 s. The present counter holds 32 at that moment, all from OnUpdate. The log holds 33 entries, one start and 32 updates. After the delete and another second, the present lines would miss a stray OnStepComplete, because it was never attached. Comparing the whole vector with its copy from before the delete catches any of the five. I also expect one start before the delete, since a tween that never ran would be silent for the wrong reason.

The kept tween needs a different distinction. With SetAutoKill(false), finishing is not ending: after one second, OnComplete has run once and OnKill must not have run yet. I take a copy of the log only after Rewind, because Rewind writes the start value and the header does not say whether that counts as an update. The half second of waiting afterwards must add nothing. When Restart has played half of the tween again, there is still one completion, and the final Kill brings the one kill.

The delay gets a test of its own: a tween of 0.5 s with a delay of 0.5 s. At 0.25 s the handle is playing, since waiting out the delay counts as playing, but the log must be empty. At 0.75 s the value is 0.5, the first entry is start, and no step, complete or kill has been recorded. At 1 s each of start, step, complete and kill has occurred once, and kill is last.

The pause test relies on the exact step. A quarter of a second is 16 steps, so a linear tween reports 16 updates. Half a second of pause must leave the log identical, and another quarter of a second after Play brings the count to 32, still with a single start. I then kill it plainly, which ends the tween before the log goes and also shows that such a kill reports no completion.

The last case is a tween made inside another tween's OnComplete. The manager's header says that tweens made during an update begin advancing in the next one, and chained animations depend on it. I run the first tween to its end at 0.25 s and expect the second to be active with zero writes and an empty log. One more step must start it and move it by a sixteenth, because one step of 1/64 s is that share of its quarter second. Had it advanced in the same update, the write count would already be nonzero.

Beyond the tests, the only need is the algorithm header for std::count. None of the existing checks goes away: the counts of 3 and 1, the unchanged write count after the delete, and the checks on the kept tween's value and state all remain. The new expectations lean on the public comments rather than on the playback code, so they should hold for any manager that keeps those promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
             v = x;
             ++writes;
         };
+    }
+};
+
+// Records the callbacks of a tween by name, in the order they run.
+struct CallLog {
+    std::vector<std::string> calls;
+    // Sets all five callbacks of the tween. They capture this, so a CallLog must stay at its
+    // address, and the watched tween must have ended before the log goes.
+    Tween Watch(Tween t) {
+        t.OnStart([this] { calls.push_back("start"); })
+            .OnUpdate([this] { calls.push_back("update"); })
+            .OnStepComplete([this] { calls.push_back("step"); })
+            .OnComplete([this] { calls.push_back("complete"); })
+            .OnKill([this] { calls.push_back("kill"); });
+        return t;
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
 };
 
@@ -148,12 +167,8 @@
 
 TEST_F(TweenManagerTest, ThreeYoyoLoopsEndAtTheEndStartEndThenStop) {
     Value x;
-    int steps = 0, completes = 0;
-    Tween t = FloatTo(x, 10.f, 1.f)
-                  .SetLoops(3, LoopType::Yoyo)
-                  .SetEase(Ease::Linear)
-                  .OnStepComplete([&] { ++steps; })
-                  .OnComplete([&] { ++completes; });
+    CallLog log;
+    Tween t = log.Watch(FloatTo(x, 10.f, 1.f).SetLoops(3, LoopType::Yoyo).SetEase(Ease::Linear));
     RunFor(m, 1.f);
     EXPECT_EQ(x.v, 10.f);
     RunFor(m, 0.5f);
@@ -165,10 +180,16 @@
     EXPECT_FALSE(t.IsActive());
     // One step callback per loop, the last one included, but a single completion for the whole
     // tween.
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(log.Count("step"), 3);
+    EXPECT_EQ(log.Count("complete"), 1);
+    // Starting and ending belong to the whole tween too, not to each loop.
+    EXPECT_EQ(log.Count("start"), 1);
+    EXPECT_EQ(log.Count("kill"), 1);
+    EXPECT_EQ(log.calls.back(), "kill");
+    const std::vector<std::string> ended = log.calls;
     RunFor(m, 1.f);
     EXPECT_EQ(x.v, 10.f);
+    EXPECT_EQ(log.calls, ended);
 }
 
 TEST_F(TweenManagerTest, RestartLoopsJumpBackAndIncrementalLoopsCarryOn) {
@@ -320,40 +341,49 @@
 TEST_F(TweenManagerTest, DestroyedTargetEndsTheTweenWithoutTouchingIt) {
     auto* target = new Thing();
     Value x;
-    int callbacks = 0;
-    FloatTo(x, 1.f, 1.f)
-        .SetTarget(target)
-        .OnUpdate([&] { ++callbacks; })
-        .OnComplete([&] { ++callbacks; })
-        .OnKill([&] { ++callbacks; });
-    RunFor(m, 0.5f);
+    CallLog log;
+    log.Watch(FloatTo(x, 1.f, 1.f).SetTarget(target));
+    RunFor(m, 0.5f);
+    // A tween that never ran would be silent as well, so make sure that this one did.
+    EXPECT_EQ(log.Count("start"), 1);
     // Taken before the delete, so a callback run by the delete itself would be noticed as well as
     // one from a later update. Even OnKill stays silent.
-    const int writes = x.writes, seen = callbacks;
+    const int writes = x.writes;
+    const std::vector<std::string> seen = log.calls;
     delete target;
     RunFor(m, 1.f);
     EXPECT_EQ(x.writes, writes);
-    EXPECT_EQ(callbacks, seen);
+    EXPECT_EQ(log.calls, seen);
     EXPECT_EQ(m.activeCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, KeptTweenCanBeRewoundAndRestarted) {
     Value x;
-    Tween t = FloatTo(x, 1.f, 1.f).SetAutoKill(false).SetEase(Ease::Linear);
+    CallLog log;
+    Tween t = log.Watch(FloatTo(x, 1.f, 1.f).SetAutoKill(false).SetEase(Ease::Linear));
     RunFor(m, 1.f);
     // Without auto-kill a finished tween stays active, which is what lets Rewind and Restart work
     // on it.
     EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive());
+    // So it has completed, but its end is not reported yet.
+    EXPECT_EQ(log.Count("complete"), 1);
+    EXPECT_EQ(log.Count("kill"), 0);
     t.Rewind();
     EXPECT_EQ(x.v, 0.f);
+    const std::vector<std::string> rewound = log.calls;
     RunFor(m, 0.5f);
     EXPECT_EQ(x.v, 0.f);  // rewound tweens wait paused
+    EXPECT_EQ(log.calls, rewound);
     t.Restart();
     RunFor(m, 0.5f);
     EXPECT_NEAR(x.v, 0.5f, 1e-5f);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    // The second run was killed half way, so the only completion is still the first one.
+    EXPECT_EQ(log.Count("complete"), 1);
+    EXPECT_EQ(log.Count("kill"), 1);
+    EXPECT_EQ(log.calls.back(), "kill");
 }
 
 // --- pool and handles --------------------------------------------------------------------
@@ -420,4 +450,73 @@
     EXPECT_EQ(m.activeCount(), 0u);
 }
 
+// --- callbacks ---------------------------------------------------------------------------
+
+TEST_F(TweenManagerTest, StartIsReportedOnceAfterTheDelayAndBeforeOtherCallbacks) {
+    Value x;
+    CallLog log;
+    Tween t = log.Watch(FloatTo(x, 1.f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear));
+    RunFor(m, 0.25f);
+    // Waiting out the delay counts as playing, but not as having started.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(log.calls.empty());
+    RunFor(m, 0.5f);
+    EXPECT_NEAR(x.v, 0.5f, 1e-5f);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "start");
+    EXPECT_EQ(log.Count("step"), 0);
+    EXPECT_EQ(log.Count("complete"), 0);
+    EXPECT_EQ(log.Count("kill"), 0);
+    RunFor(m, 0.25f);
+    EXPECT_EQ(x.v, 1.f);
+    EXPECT_EQ(log.Count("start"), 1);
+    EXPECT_EQ(log.Count("step"), 1);
+    EXPECT_EQ(log.Count("complete"), 1);
+    EXPECT_EQ(log.Count("kill"), 1);
+    EXPECT_EQ(log.calls.back(), "kill");
+}
+
+TEST_F(TweenManagerTest, EachStepReportsOneUpdateAndAPauseReportsNothing) {
+    Value x;
+    CallLog log;
+    Tween t = log.Watch(FloatTo(x, 1.f, 1.f).SetEase(Ease::Linear));
+    // 0.25 s is 16 steps of 1/64 s, and each of them moves the value.
+    RunFor(m, 0.25f);
+    EXPECT_EQ(log.Count("update"), 16);
+    t.Pause();
+    const std::vector<std::string> paused = log.calls;
+    RunFor(m, 0.5f);
+    EXPECT_EQ(log.calls, paused);
+    t.Play();
+    RunFor(m, 0.25f);
+    EXPECT_EQ(log.Count("update"), 32);
+    EXPECT_EQ(log.Count("start"), 1);  // resuming is not a second start
+    t.Kill();
+    EXPECT_EQ(log.Count("complete"), 0);
+    EXPECT_EQ(log.Count("kill"), 1);
+}
+
+TEST_F(TweenManagerTest, TweenMadeInACallbackStartsInTheNextUpdate) {
+    Value x, y;
+    CallLog log;
+    Tween next;
+    FloatTo(x, 1.f, 0.25f).OnComplete([&] {
+        next = log.Watch(FloatTo(y, 1.f, 0.25f).SetEase(Ease::Linear));
+    });
+    RunFor(m, 0.25f);
+    // The last of these updates finished x and made the second tween, but did not advance it.
+    EXPECT_EQ(x.v, 1.f);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(y.writes, 0);
+    EXPECT_TRUE(log.calls.empty());
+    // One step of 1/64 s is a sixteenth of its 0.25 s.
+    m.Update(kStep, kStep);
+    EXPECT_EQ(log.Count("start"), 1);
+    EXPECT_NEAR(y.v, 1.f / 16.f, 1e-5f);
+    RunFor(m, 0.25f);
+    EXPECT_EQ(y.v, 1.f);
+    EXPECT_EQ(log.Count("complete"), 1);
+    EXPECT_FALSE(next.IsActive());
+}
+
 }  // namespace
